The stub extension can echo a request body, but it always reads with the same 7000-byte buffer and reports only whether the reading succeeded. The host's tests therefore cannot choose how finely an extension reads a body, see how many ReadClient calls it took, or learn what the host answers to a read after the last byte. Please add a query mode, `pieces:<bytes>`, that reads the body with a buffer of that size, tries one more read once the whole body has arrived, and answers with both results followed by the body. The answers of `echo` must stay as they are.

Echo takes the cbAvailable bytes the host already supplied and then calls ReadClient until the body holds cbTotalBytes. The buffer is a local array of 7000 bytes, so that is the size every call offers the host. The only trace of the loop is read_result, which is "ok" or "failed". A test can tell that the body arrived, but not in how many calls, and it has no means to offer a smaller or larger buffer.

The loop also stops as soon as the body is complete, so Echo never calls ReadClient once all cbTotalBytes are in hand. A real extension may well do that, for instance if it reads until it gets zero bytes instead of counting. How the host answers such a call is part of the contract of the request block, and this stub exists to exercise that contract. Small buffers matter for the same reason: a host that receives the body in larger chunks probably has to keep a remainder between calls, and a fixed 7000 bytes tests only one alignment of that.

I could let echo take an optional size, but its argument is ignored today and its response line prints the query and a fixed set of fields. Giving the argument a meaning could change what an existing request gets, and adding fields would change a line that tests probably compare. A separate mode, pieces, leaves that alone. The host must still satisfy the same loop in both modes, so I move the loop into a helper, ReadBody, instead of writing it twice. It takes the buffer size and returns the number of ReadClient calls, or -1 if one fails or brings zero bytes before the end.

Echo then passes 7000 and turns a negative result into "failed" and anything else into "ok". The bytes collected before a failure stay in body, as they do now, so a truncated upload still echoes what arrived. The buffer moves from the stack to a std::vector because its size is now chosen at run time. The size offered to the host on each of Echo's calls is still 7000.

Take a request with cbTotalBytes of 20000 and cbAvailable of 4000, and assume the host fills each buffer when it can. Under echo the remaining 16000 bytes come as 7000, 7000 and 2000, and the response says only read=ok. With `pieces:5000` they come as 5000, 5000, 5000 and 1000, and the response line starts with reads=4. Today the query `pieces:5000` has no handler of its own, so no such count can be had.

After a complete body, Pieces makes one further ReadClient call with the same buffer size. If the call succeeds, the line carries after= and the size the host reported, which would be after=0 for a host that signals the end with an empty read. If it fails, the line carries after=failed and errno. When the body itself could not be read, I skip the extra call and answer reads=failed, because a second attempt on a broken connection says nothing about the end of the body and might wait again.

A body that arrives entirely in lpbData needs no call before the extra one, so it gives reads=0, and so does an empty body. A missing, non-numeric or zero size returns HSE_STATUS_ERROR without a response, since a zero-byte buffer could never make progress. The size has no upper limit of its own, which seems acceptable for a stub whose queries come from the tests.

A test should send a body larger than what the host supplies up front, use a piece size that does not divide the remainder, and check that the returned body is identical to the one sent. It should treat the count as a minimum unless the host promises to fill each buffer, because ReadClient may return fewer bytes than asked. What to expect after after= still has to be checked against the host's own ReadClient. The existing echo checks cover the shared loop at 7000 bytes.

@@ -34,6 +34,21 @@
                                       reinterpret_cast<LPDWORD>(const_cast<char*>(headers))) != 0;
 }
 
+// Reads the whole request body into BODY through a buffer of PIECE bytes. Returns how many
+// ReadClient calls that took, or -1 when one failed before the end.
+int ReadBody(EXTENSION_CONTROL_BLOCK* block, DWORD piece, std::string* body) {
+  *body = std::string(reinterpret_cast<char*>(block->lpbData), block->cbAvailable);
+  std::vector<char> buffer(piece);
+  int reads = 0;
+  while (body->size() < block->cbTotalBytes) {
+    DWORD size = piece;
+    if (!block->ReadClient(block->ConnID, buffer.data(), &size) || size == 0) return -1;
+    body->append(buffer.data(), size);
+    ++reads;
+  }
+  return reads;
+}
+
 // The text after "mode:" in the query, or empty.
 std::string Argument(const std::string& query) {
   size_t colon = query.find(':');
@@ -41,17 +56,8 @@
 }
 
 DWORD Echo(EXTENSION_CONTROL_BLOCK* block) {
-  std::string body(reinterpret_cast<char*>(block->lpbData), block->cbAvailable);
-  std::string read_result = "ok";
-  while (body.size() < block->cbTotalBytes) {
-    char buffer[7000];
-    DWORD size = sizeof buffer;
-    if (!block->ReadClient(block->ConnID, buffer, &size) || size == 0) {
-      read_result = "failed";
-      break;
-    }
-    body.append(buffer, size);
-  }
+  std::string body;
+  std::string read_result = ReadBody(block, 7000, &body) < 0 ? "failed" : "ok";
   char line[512];
   std::snprintf(line, sizeof line, "method=%s query=%s path=%s type=%s total=%u avail=%u read=%s\n",
                 block->lpszMethod, block->lpszQueryString, block->lpszPathInfo,
@@ -87,6 +93,27 @@
     std::fputs(outcome.c_str(), f);
     std::fclose(f);
   }
+  return HSE_STATUS_SUCCESS;
+}
+
+// Reads the body through a buffer of the size the argument gives, then once more past its end;
+// answers with the number of reads, what the last one gave, and the body.
+DWORD Pieces(EXTENSION_CONTROL_BLOCK* block, const std::string& argument) {
+  DWORD piece = 0;
+  if (std::sscanf(argument.c_str(), "%u", &piece) != 1 || piece == 0) return HSE_STATUS_ERROR;
+  std::string body;
+  int reads = ReadBody(block, piece, &body);
+  std::string line = "reads=failed\n";
+  if (reads >= 0) {
+    std::vector<char> buffer(piece);
+    DWORD size = piece;
+    bool ok = block->ReadClient(block->ConnID, buffer.data(), &size) != 0;
+    line = "reads=" + std::to_string(reads) + " after=" +
+           (ok ? std::to_string(size) : "failed " + std::to_string(errno)) + "\n";
+  }
+  Header(block, "200 OK", "Content-Type: text/plain\r\n\r\n");
+  Write(block, line);
+  Write(block, body);
   return HSE_STATUS_SUCCESS;
 }
 
@@ -188,6 +215,7 @@
   std::string mode = query.substr(0, query.find(':'));
   std::string argument = Argument(query);
   if (mode == "echo") return Echo(block);
+  if (mode == "pieces") return Pieces(block, argument);
   if (mode == "early") {  // bytes before the header start the body
     Write(block, "early-");
     Header(block, "200 OK", "X-Mode: early\r\n\r\n");
